The operation log tests never try a load that is refused, so nothing would notice if a bad file half replaced the header and entries already loaded for a replay. Cover a missing log, a file without the magic, one cut short, one with a wrong section tag and one with a minute out of range. Check the result code of each, and that the log loaded before stays whole. The failed-save test compares only the log file. It should also show that the older picture survives, that an empty slot stays empty, and that saving works again afterwards.

The promise that matters most to a player here is that a bad log file does no harm. The declaration of loadOperationLog states it plainly: only a good log replaces gL and replayLog, a missing file or one without the magic gives -1, a bad header or block gives -2, and the content check gives -3 to -6. The tests do not exercise that promise. The content codes are checked by calling checkOperationLog on arrays in memory, which shows nothing about what the loader leaves behind when it refuses a file.

The failed-save test has a narrower gap. It saves with gL.XopCnt at 1, installs a writer that returns -1, sets the count to 2, saves again and compares the .bin file with the earlier bytes. The log's picture is not looked at, although saveOperationLog is documented to keep the previous file together with its picture. If a failed save replaced the .bmp, the slot would show one game's picture beside another game's log, and the test would still pass.

For the refused loads I want two logs that are easy to tell apart. The first has count 5 and minute 700 in every entry, and it supplies the bytes that I damage. The second has count 3 and minute 600, and it is loaded before any refusal. If a damaged file leaked into gL or replayLog, the count 5 or the minute 700 would show up. A small helper, setLog, fills both tables with valid values, so that the only fault in each file is the one I put there.

The comparison should cover whole structures, not one field. After the good load I keep a copy of gL, and gD.opLog still holds the entries that were saved for that log. Comparing gL with its copy and replayLog with gD.opLog byte for byte therefore catches a partial replacement at any slot. Checking just gL.XopCnt would miss a loader that reads straight into replayLog and stops halfway.

The damaged files come from bytes that a real save wrote. Replacing the first two bytes removes the magic and should give -1. Keeping only the first 1000 bytes cuts the file inside the log block, because that section's header starts at offset 194, is 16 bytes long and announces 24592 bytes, so the result should be -2. Writing tagEnd over the tag at offset 194 leaves the length alone and should also give -2. I leave the enciphered bytes alone, since the outcome of damage there depends on padding and is harder to predict.

The content fault needs a different route, because the entries are enciphered in the file. I set the minute of gD.opLog[4] to 1801 and save, which makes it the last counted entry of a log with count 5. The documented failure of saveOperationLog is a file that cannot be written, so the save should store the value as it stands. The loader should then answer -4, as 1800 is the largest minute accepted. This ties the content check to the loader, which a direct call to checkOperationLog cannot do.

After the refusals I write the intact bytes back to the same slot and load them. The result should be 0, with gL.XopCnt at 5 and the first replay minute at 700. Without this step, a loader that rejected everything in that slot could satisfy some of the earlier checks for the wrong reason. It also shows that the values really do change when a load is accepted, so the comparisons before it mean something.

In the failed-save test, comparing the picture before and after would prove little. When no soft image exists, saves carry a blank picture, so two saves probably produce identical bitmaps. I therefore put the text "older picture" in the .bmp after the first save. At present a failed save that overwrote the picture would go unnoticed. With the marker, the read after the -1 must return exactly that text, and any new bitmap or a removed file fails the test.

Two more outcomes belong in the same test while the failing writer is installed. A save to slot 06, which has no file yet, must return -1 and leave neither a .bin nor a .bmp, because a lone picture would suggest a log that does not exist. Then setGameFileWriter with null restores the normal writer, and the save to slot 04 must succeed, replace the marker and load back with a count of 2. That load runs the content check, so the test has to start from setLog instead of setting only the count and relying on whatever gL and gD.opLog hold.

I considered asserting more, such as a file that lacks only its end header, or the order in which several faults in one file are reported. The declarations do not settle those cases clearly enough, so I leave them out. The opening comment of the file does need to change, because it promises only that the previous file stays, and it should now mention the picture, the empty slot and the refused load.

@@ -3,7 +3,9 @@
  * the header in gL and the entries in gD.opLog to SaveData/Re2022UserLU<id>.bin and also writes a
  * .bmp beside it. loadOperationLog puts the header back into gL and the entries into replayLog.
  * checkOperationLog validates the entry count and each counted entry and returns a distinct
- * negative code for each kind of fault. A writer that fails leaves the previous file as it was.
+ * negative code for each kind of fault. A load that is refused leaves gL and replayLog as they
+ * were. A writer that fails leaves the previous file and its picture as they were, and an empty
+ * slot empty.
  */
 #include "data/container.h"
 #include "data/game_file.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using OperationLogTest = GameFileTest;
+
+// Puts a valid log into gL and gD.opLog: `count` counted entries, and `minute` in every slot.
+void setLog(i16 minute, i16 count) {
+    gL = OperationLogHeader{};
+    gL.XopCnt = count;
+    for (auto& x : gD.opLog) x = {minute, 10, 201};
+}
 
 TEST_F(OperationLogTest, FileIs24818BytesAndLoadsBack) {
     gL = OperationLogHeader{};
@@ -76,16 +85,67 @@
     EXPECT_EQ(checkOperationLog(h, e), -5);  // a bad entry outranks the count
 }
 
+TEST_F(OperationLogTest, RefusedLoadKeepsTheLoadedLog) {
+    const std::string path = "SaveData/Re2022UserLU05.bin";
+    setLog(700, 5);
+    ASSERT_EQ(saveOperationLog("05", "title"), 0);
+    const std::string intact = dir->read(path);
+    gD.opLog[4].minute = 1801;  // the last counted entry, one above the largest minute
+    ASSERT_EQ(saveOperationLog("05", "title"), 0);
+    const std::string badMinute = dir->read(path);
+    std::string badTag = intact;
+    putI32(badTag, 194, tagEnd);  // the tag of the log section
+
+    setLog(600, 3);
+    ASSERT_EQ(saveOperationLog("03", "title"), 0);
+    ASSERT_EQ(loadOperationLog("03"), 0);
+    const OperationLogHeader kept = gL;
+    // gD.opLog still holds the entries of slot 03, so replayLog must go on matching it.
+    const auto expectRefused = [&](const char* what, const std::string& bytes, int code) {
+        SCOPED_TRACE(what);
+        dir->write(path, bytes);
+        EXPECT_EQ(loadOperationLog("05"), code);
+        EXPECT_EQ(std::memcmp(&gL, &kept, sizeof gL), 0);
+        EXPECT_EQ(std::memcmp(replayLog, gD.opLog, sizeof replayLog), 0);
+    };
+    EXPECT_EQ(loadOperationLog("07"), -1);  // never saved
+    expectRefused("no magic", "XX" + intact.substr(2), -1);
+    expectRefused("cut inside the log block", intact.substr(0, 1000), -2);
+    expectRefused("wrong section tag", badTag, -2);
+    expectRefused("minute out of range", badMinute, -4);
+
+    // The undamaged bytes in the same place do replace the loaded log.
+    dir->write(path, intact);
+    ASSERT_EQ(loadOperationLog("05"), 0);
+    EXPECT_EQ(gL.XopCnt, 5);
+    EXPECT_EQ(replayLog[0].minute, 700);
+}
+
 TEST_F(OperationLogTest, FailedWriteKeepsThePreviousLog) {
-    gL.XopCnt = 1;
+    setLog(600, 1);
     ASSERT_EQ(saveOperationLog("04", ""), 0);
     const std::string before = dir->read("SaveData/Re2022UserLU04.bin");
+    // Two saves may draw the same picture, so marked bytes show whether it was replaced.
+    dir->write("SaveData/Re2022UserLU04.bmp", "older picture");
     // With a writer that always returns -1, the save reports -1, and the file on disk stays byte
     // for byte what the first save wrote.
     setGameFileWriter([](const char*, const void*, std::size_t) { return -1; });
     gL.XopCnt = 2;
     EXPECT_EQ(saveOperationLog("04", ""), -1);
     EXPECT_EQ(dir->read("SaveData/Re2022UserLU04.bin"), before);
+    EXPECT_EQ(dir->read("SaveData/Re2022UserLU04.bmp"), "older picture");
+    // A slot without a log gets neither a file nor a picture.
+    EXPECT_EQ(saveOperationLog("06", ""), -1);
+    EXPECT_FALSE(dir->exists("SaveData/Re2022UserLU06.bin"));
+    EXPECT_FALSE(dir->exists("SaveData/Re2022UserLU06.bmp"));
+
+    // With the normal writer back, the same save replaces both.
+    setGameFileWriter(nullptr);
+    ASSERT_EQ(saveOperationLog("04", ""), 0);
+    EXPECT_NE(dir->read("SaveData/Re2022UserLU04.bmp"), "older picture");
+    gL = OperationLogHeader{};
+    ASSERT_EQ(loadOperationLog("04"), 0);
+    EXPECT_EQ(gL.XopCnt, 2);
 }
 
 }  // namespace
